Source lines that are not well-formed UTF-8, such as a file saved in an 8-bit code page, are split and counted wrongly. A stray byte in the range 0x80 to 0xBF is swallowed by an unknown character before it, and it does not count as a column. The bad token then covers too much, and positions after such a byte point too far left. Each byte that belongs to no well-formed character should be one bad token and one column. Well-formed lines must keep their tokens and columns, so that error positions can be trusted in both cases.

The fault is in how the lexer decides where a character ends. `IsContinuation` looks only at the top two bits of a byte, so it says yes to anything from 0x80 to 0xBF, whatever stands before that byte. In well-formed UTF-8 this is enough, because such a byte is always the tail of a character. In any other text it is a guess, and both places that rely on it guess wrongly.

The first place is the last branch of `Scan`. Once a character is neither a name, a number, a directive nor punctuation, the loop takes following bytes as long as `IsContinuation` holds and the token is shorter than 4 bytes. It never asks whether the first byte can start a multi-byte character, or how many bytes that character should have. An ASCII character such as "#" therefore takes up to three stray bytes with it, and a two-byte letter can take two more. That contradicts what `kBad` is declared to mean, which is one unknown character, or one byte if the text is not UTF-8.

The second place is `ColumnOf`, which adds a column for every byte that is not a continuation byte. In a code page such as Latin-1, 0xA7 is the section sign, 0xB0 the degree sign and 0xB5 the micro sign. An editor that opens the file in that code page shows each of them as one character, but `ColumnOf` counts none of them. Every column after such a byte is one too small.

Take a line made of "#", the byte 0xA7 and "X". At present `Scan` returns one bad token of two bytes at offset 0, followed by the name "X" at offset 2. `ColumnOf` with offset 2 counts only the "#", so "X" is reported at column 2, although it is the third character in the line. With the new lines there is a bad token for "#", a bad token for 0xA7 at offset 1, and then "X" at offset 2. Their columns are 1, 2 and 3.

A run of five 0xA7 bytes shows the same weakness more clearly. Today the first token takes four of them, because of the limit of 4, and the second token takes the fifth. `ColumnOf` gives column 1 for both tokens, since none of the bytes counts. Afterwards there are five tokens of one byte each, at columns 1 to 5, which is what a reader of the file would expect.

The cheapest repair would be to derive a length from the lead byte and take that many continuation bytes at most. I do not want that, because it is half a decoder: overlong forms, surrogates and values past U+10FFFF would still pass as characters. `NextCharacter` in the loader's UTF-8 helpers already makes the full decision. It moves the position behind a well-formed character, and otherwise returns `kNotUtf8` and leaves the position where it was. Using it means that the lexer and the loader agree on what a character is.

Because the position does not move for malformed bytes, a direct call in a loop would never get past them. I put the step into one small helper, `CharacterEnd`, which returns the end of a well-formed character, or the next byte when the bytes are malformed. ASCII bytes return early without decoding, since they make up most of a source line and `ColumnOf` visits every character before the offset. That early test replaces `IsContinuation`, which has no remaining use once both loops are gone.

In `Scan` I take the whole first character before deciding on the kind. For letters, digits, the dot and punctuation this advances by one byte, exactly as `position_++` does now, so the test for a letter after a dot still looks at the right byte. A character that matches none of the branches keeps `kBad` with the extent it already has. The separate branch with its own loop and its limit of 4 then has nothing left to do.

In `ColumnOf` the loop steps from character to character and adds one column for each character that starts before the offset. For well-formed text this gives the present result, even for an offset inside a character: with a two-byte letter first, offsets 1 and 2 both give column 2 before and after. An offset past the end still stops at the end of the line, and offset 0 is still column 1.

One caller needs a thought. The assembler advances its column by calling `ColumnOf` on the part of the line after an earlier offset, so the partial counts must add up to the full one. They do when the earlier offset is a character boundary, and the offset of a token always is, because `Scan` now advances with the same helper. Only a cut inside a well-formed character would count its remaining bytes separately. The earlier offset probably always comes from a token, but that should be checked in the assembler.

The visible effects are limited to lines with malformed bytes. Such a line can produce more bad tokens than before, and its later columns move to the right. A character cut short, such as 0xE2 0x82 at the end of a line, becomes two bad tokens instead of one. The source colouring probably reads tokens until `kEnd`, so it should simply meet more of them, and together they still cover the same bytes.

Tests should pin down both sides. For well-formed input, an unknown two-byte, three-byte and four-byte character must each give one bad token, and the name behind it must stand one column further on. For malformed input, I would check "#" followed by 0xA7, the run of five stray bytes, the cut 0xE2 0x82, and a two-byte letter followed by a stray byte, with the offset, text and column of each token. A check that `Peek` followed by `Next` gives the same bad token is also worth having, since the end of the token now comes from the helper.

@@ -2,6 +2,9 @@
  * Splits a source line into tokens and gives the helpers that read numbers, compare names and
  * count columns. Next and Peek share Scan: Peek stores the token and where it ends, and Next then
  * takes both without scanning again. Token texts are views into the line, which must outlive them.
+ *
+ * A line need not be UTF-8. A byte that belongs to no well-formed character counts as a character
+ * by itself, for the tokens and for the columns alike.
  */
 #include "core/asm/source_lexer.h"
 
@@ -25,8 +28,8 @@
 bool IsPunct(char c) {
     return c == ':' || c == ',' || c == '(' || c == ')' || c == '[' || c == ']' || c == '+' || c == '-';
 }
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80U;
 }
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -38,6 +41,18 @@
     const char u = Upper(c);
     if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
     return 99;
+}
+
+// Where the character that starts at start (below line.size()) ends. Malformed bytes are taken one
+// at a time: in an 8-bit code page, a byte that looks like a UTF-8 continuation is a letter or a
+// sign of its own and must not join the character before it.
+std::size_t CharacterEnd(std::string_view line, std::size_t start) {
+    // Most of a source line is ASCII, which needs no decoding.
+    if (IsAscii(line[start])) return start + 1;
+    std::size_t end = start;
+    // NextCharacter does not move over malformed bytes, so the step past them is made here.
+    if (NextCharacter(line, end) == kNotUtf8) return start + 1;
+    return end;
 }
 
 }  // namespace
@@ -69,7 +84,10 @@
         position_ = line_.size();
         return {TokenKind::kEnd, {}, start};
     }
-    const char c = line_[position_++];
+    // Takes the whole first character, so that an unknown letter gives one bad token and not one
+    // per byte. The characters that the language knows are all one byte long.
+    const char c = line_[start];
+    position_ = CharacterEnd(line_, start);
     TokenKind kind = TokenKind::kBad;
     if (IsLetter(c) || IsDigit(c) || (c == '.' && position_ < line_.size() && IsLetter(line_[position_]))) {
         // A number takes all name characters, so "12AB" stays one token for NumberValue to refuse
@@ -78,12 +96,8 @@
         while (position_ < line_.size() && IsNameChar(line_[position_])) ++position_;
     } else if (IsPunct(c)) {
         kind = TokenKind::kPunct;
-    } else {
-        // Takes the rest of a UTF-8 character, at most 4 bytes in all, so that an unknown letter
-        // gives one bad token and not one per byte.
-        while (position_ < line_.size() && IsContinuation(line_[position_]) && position_ - start < 4)
-            ++position_;
     }
+    // Anything else stays kBad: the one character, or the one malformed byte, taken above.
     return {kind, line_.substr(start, position_ - start), start};
 }
 
@@ -116,9 +130,13 @@
 
 std::size_t ColumnOf(std::string_view line, std::size_t offset) {
     std::size_t column = 1;
-    // With a two-byte letter first, offset 2 is column 2.
-    for (std::size_t i = 0; i < offset && i < line.size(); ++i)
-        if (!IsContinuation(line[i])) ++column;
+    // With a two-byte letter first, offset 2 is column 2. With two malformed bytes first, offset 2
+    // is column 3, because Scan makes a token of each of them.
+    std::size_t position = 0;
+    while (position < offset && position < line.size()) {
+        position = CharacterEnd(line, position);
+        ++column;
+    }
     return column;
 }
 
